The thumbnail tests of the JE2 engine claim more than they check. The resize cases look at a few positions and one component, use no step that needs unequal weights, and compare an empty destination when the out width is 0, which cannot fail. The plane checks ask about a single plane of three. Please make the resize tests cover whole images, fractional steps, clamping of the interpolated value, unusable sizes and writes past the destination. Also check that all three planes are present during a thumbnail develop and gone after un-focus, release, a finished develop and a failed one.

I start with the resize cases, because the weakest check is there. The call with out width 0 goes through the helper, which sizes its destination as `size_t(ow) * oh * 3`. That gives a vector of no samples, and the expectation compares it with `Samples(0)`. Two empty vectors are equal whatever `resizeRgb16Bilinear` does, so the check cannot notice a write.

The same block tries only two of the four sizes, the source width and the out width, and only with the value 0. The function's header says that nothing is written when a size is not positive, which takes in both heights and negative values too. I want each of the four sizes tried with 0 and with a negative value, against a destination that really has twelve samples to spoil.

Negative sizes cannot go through the helper, because `size_t(ow)` turns a negative width into a huge number and the allocation fails. The loop therefore owns its destination and calls `resizeRgb16Bilinear` directly. The marker 0xEEEE serves well here. It is far above 4095, so a clamped result can never be mistaken for an untouched sample.

The helper itself can say more. Today it allocates exactly the samples asked for, so a write past the end is undefined behaviour that only a sanitizer reports. If I put 48 marker samples behind the result and compare them after the call, an overrun next to the result becomes an ordinary failure in every case that uses the helper. For an 8-pixel row that is two rows of guard. The guard is cut off before the result is returned, so callers get the same samples as before.

The step 0.5 block checks seven hand-computed samples of a 4 x 4 result, which holds 48. Those seven values are good documentation and stay. The rest needs an expected image, and writing 48 numbers by hand for each case does not scale. So I compute the expectation in the test, in integer arithmetic: the source position is `x * sw / ow`, its remainder is the weight in units of `1 / ow`, and the weighted sum is divided by `ow * ow`, which truncates.

A second implementation in a test is only worth having if it cannot share the first one's mistakes. Integer arithmetic rounds nowhere before the final division, while the header says that the function works in extended precision. To keep the truncated answer unambiguous, I use only steps that a binary fraction holds exactly, such as 0.25, 0.75, 1.25 and 1.5. A step of one third could land just below a whole number in floating point and differ by one without being wrong.

The input matters as well. The existing `sample` function is linear in x and y, so some mistakes in choosing neighbours can cancel out. I add an image with squared and mixed terms instead. In a 12-wide source at step 1.5, out pixel 1 of row 0 stands at position 1.5, between component 0 values 37 and 148. The sum is 740 of 8 parts, or 92.5, and the expected sample is 92.

I also want unequal weights pinned by literal numbers, so that the reference calculation is itself checked. One row of two pixels at step 0.25 does this. A component that falls from 400 to 0 gives 400, 300, 200, 100 and then zeros. A component that falls from 3 to 0 gives 3, 2, 1, 0, because 2.25, 1.5 and 0.75 are truncated. The midpoints of step 0.5 cannot tell swapped weights from correct ones, but these values can.

Clamping has a similar blind spot. The present case fills the source with 60000 and expects 4095 everywhere, which holds whether the neighbours or the interpolated value are clamped. The header describes interpolation first and the clamp last. With neighbours 5000 and 1000, the midpoint is 3000 under that rule and 2547 if the neighbours are clamped first. I add that pair, together with values just around 4095.

The wide-source block starts its loop at row 2 and reads component 1 only, although the comment speaks of rows past the source's last. Rows 0 and 1 are plain copies at step 1, and every later row repeats row 2, so the expected source row is simply `std::min(y, 2)`. Looping over all six rows and all three components costs one more loop. A further case fixes the consequence of the single step: the out height decides only how many rows are produced, not where they are sampled.

On the object side, the tests ask about one plane at a time. After `FreeThumbnailPlanes`, after the thumbnail develop and after an unreadable thumbnail they look at plane 0, and during the run they look at plane 2. A release that forgot plane 1 would pass all of them. A small count of the non-null planes replaces these questions. Zero still implies that plane 0 is null, and three still implies that plane 2 stands, so no check becomes weaker.

The un-focus test calls `DEImg_UnFocusJE2RawObject` twice and checks only the status, with no planes allocated beforehand in those lines. The object offers `AllocThumbnailPlanes`, which its header describes as giving zero-filled planes, so the test can set up something to release. I check the count and the zeros, un-focus, and expect no plane to remain. The second call then keeps its meaning as an un-focus with nothing left to free. That the entry point goes through `ReleaseCaches` is an inference, but a likely one, since the thumbnail develop test already calls it a release.

I considered feeding larger thumbnails through `LoadThumbnailPlanes` instead of testing the resize more closely. That would mix file parsing, the tone table and the resampling in one expectation, and a failure would not say which of them is wrong. Two of the resize cases produce 160 x 107 samples from larger sources, so the size that matters to a thumbnail develop is still exercised.

The file also needs a few standard headers. `std::min` and the existing `std::count` belong to `<algorithm>`, and `std::optional` and `std::string` are used as well, while the only standard header among these includes is `<vector>`. Naming them directly keeps the test from depending on what other headers happen to pull in.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace kv::img::core;
@@ -22,9 +25,18 @@
 
 using Samples = std::vector<uint16_t>;
 
+// What a destination holds before the resize: no result, being above 4095.
+constexpr uint16_t kUnwritten = 0xEEEE;
+
+// The resized samples; the guard behind them must stay unwritten.
 Samples resize(const Samples &source, int32_t sw, int32_t sh, int32_t ow, int32_t oh) {
-    Samples out(size_t(ow) * oh * 3, 0xEEEE);
+    constexpr int kGuard = 48;
+    const size_t size = size_t(ow) * oh * 3;
+    Samples out(size + kGuard, kUnwritten);
     resizeRgb16Bilinear(out.data(), ow, oh, source.data(), sw, sh);
+    EXPECT_EQ(Samples(out.end() - kGuard, out.end()), Samples(kGuard, kUnwritten))
+        << "written past the end of " << ow << " x " << oh;
+    out.resize(size);
     return out;
 }
 
@@ -41,6 +53,48 @@
 
 uint16_t at(const Samples &s, int32_t w, int32_t x, int32_t y, int k) {
     return s[(size_t(y) * w + x) * 3 + k];
+}
+
+// Samples without an even slope, so that a wrong neighbour or weight shows.
+Samples unevenImage(int32_t w, int32_t h) {
+    Samples s;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            for (int k = 0; k < 3; ++k)
+                s.push_back(uint16_t((x * x * 37 + y * y * 53 + x * y * 29 + k * 1009) % 4096));
+    return s;
+}
+
+// The resize in whole numbers: the source position is x * sw / ow, on both
+// axes by the widths, and the neighbours' weights are counted in 1 / ow. The
+// sum is truncated, then clamped. To be compared at steps that a binary
+// fraction holds exactly.
+Samples bilinear(const Samples &source, int32_t sw, int32_t sh, int32_t ow, int32_t oh) {
+    Samples out;
+    for (int32_t y = 0; y < oh; ++y)
+        for (int32_t x = 0; x < ow; ++x) {
+            const int64_t px = int64_t(x) * sw, py = int64_t(y) * sw;
+            const int64_t fx = px % ow, fy = py % ow;
+            const int32_t x0 = int32_t(std::min<int64_t>(px / ow, sw - 1));
+            const int32_t y0 = int32_t(std::min<int64_t>(py / ow, sh - 1));
+            const int32_t x1 = std::min(x0 + 1, sw - 1), y1 = std::min(y0 + 1, sh - 1);
+            const auto row = [&](int32_t sy, int k) {
+                return at(source, sw, x0, sy, k) * (ow - fx) + at(source, sw, x1, sy, k) * fx;
+            };
+            for (int k = 0; k < 3; ++k) {
+                const int64_t sum = row(y0, k) * (ow - fy) + row(y1, k) * fy;
+                out.push_back(uint16_t(std::min<int64_t>(sum / (int64_t(ow) * ow), 4095)));
+            }
+        }
+    return out;
+}
+
+// How many of the object's three thumbnail planes are allocated.
+int planesHeld(const CEngineRawObject &object) {
+    int held = 0;
+    for (int k = 0; k < 3; ++k)
+        if (object.thumbnailPlane(k) != nullptr) ++held;
+    return held;
 }
 
 TEST(ThumbnailResize, SmallExactImages) {
@@ -70,25 +124,80 @@
         EXPECT_EQ(at(out, 4, 3, 0, 0), 100); // x = 1.5: the last column twice
         EXPECT_EQ(at(out, 4, 3, 3, 1), 31);  // the last pixel
         EXPECT_EQ(at(out, 4, 2, 3, 0), 151); // y = 1.5 on the last row
+        EXPECT_EQ(out, bilinear(src, 2, 2, 4, 4));
     }
     // A source wider than 4:3 (one step for both axes): rows past the
     // source's last repeat it, never read beyond it.
     {
         const Samples src = image(8, 3), out = resize(src, 8, 3, 8, 6);
-        for (int32_t y = 2; y < 6; ++y)
-            for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(at(out, 8, x, y, 1), sample(x, 2, 1));
+        for (int32_t y = 0; y < 6; ++y)
+            for (int32_t x = 0; x < 8; ++x)
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_EQ(at(out, 8, x, y, k), sample(x, std::min(y, 2), k)) << x << "," << y;
     }
     // Clamped to 0..4095.
     {
         const Samples src(4 * 4 * 3, 60000), out = resize(src, 4, 4, 2, 2);
         EXPECT_EQ(out, Samples(2 * 2 * 3, 4095));
     }
-    // No size: nothing written.
+    // The interpolated value is clamped, not its neighbours.
+    {
+        const Samples src = {5000, 4095, 4097, 1000, 4096, 4094}; // 2 x 1
+        const Samples expected = {4095, 4095, 4095, 3000, 4095, 4095,
+                                  1000, 4095, 4094, 1000, 4095, 4094};
+        EXPECT_EQ(resize(src, 2, 1, 4, 1), expected);
+    }
+    // A size that is not positive, whichever it is: nothing written.
     {
         const Samples src = image(2, 2);
-        EXPECT_EQ(resize(src, 0, 2, 2, 2), Samples(12, 0xEEEE));
-        EXPECT_EQ(resize(src, 2, 2, 0, 2), Samples(0));
-    }
+        const struct {
+            int32_t sw, sh, ow, oh;
+        } sizes[] = {{0, 2, 2, 2},  {2, 0, 2, 2},  {2, 2, 0, 2},  {2, 2, 2, 0},
+                     {-2, 2, 2, 2}, {2, -2, 2, 2}, {2, 2, -2, 2}, {2, 2, 2, -2}};
+        for (const auto &s : sizes) {
+            Samples out(12, kUnwritten);
+            resizeRgb16Bilinear(out.data(), s.ow, s.oh, src.data(), s.sw, s.sh);
+            EXPECT_EQ(out, Samples(12, kUnwritten))
+                << s.sw << " x " << s.sh << " to " << s.ow << " x " << s.oh;
+        }
+    }
+}
+
+TEST(ThumbnailResize, QuarterStepWeighsBothNeighbours) {
+    // Two pixels in one row: a falling, a small and a rising component.
+    const Samples src = {400, 3, 0, 0, 0, 4000};
+    const Samples expected = {400, 3, 0,    300, 2, 1000, 200, 1, 2000, 100, 0, 3000,
+                              0,   0, 4000, 0,   0, 4000, 0,   0, 4000, 0,   0, 4000};
+    EXPECT_EQ(resize(src, 2, 1, 8, 1), expected);
+    EXPECT_EQ(bilinear(src, 2, 1, 8, 1), expected);
+}
+
+TEST(ThumbnailResize, WholeImagesAtExactSteps) {
+    const struct {
+        const char *name;
+        int32_t sw, sh, ow, oh;
+    } cases[] = {{"step 1.5", 12, 9, 8, 6},
+                 {"step 0.75", 6, 6, 8, 8},
+                 {"step 0.25", 2, 2, 8, 8},
+                 {"step 1.25, rows past the last", 10, 3, 8, 6},
+                 {"step 0.5, rows left over", 4, 9, 8, 4},
+                 {"one source pixel", 1, 1, 4, 4},
+                 {"one out pixel", 4, 4, 1, 1},
+                 {"step 2 to the planes' size", 320, 240, 160, 107},
+                 {"step 1.5 to the planes' size", 240, 160, 160, 107}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Samples src = unevenImage(c.sw, c.sh);
+        EXPECT_EQ(resize(src, c.sw, c.sh, c.ow, c.oh), bilinear(src, c.sw, c.sh, c.ow, c.oh));
+    }
+}
+
+TEST(ThumbnailResize, OutHeightOnlyCutsRows) {
+    const Samples src = unevenImage(12, 9), tallest = resize(src, 12, 9, 8, 8);
+    for (int32_t oh = 1; oh < 8; ++oh)
+        EXPECT_EQ(resize(src, 12, 9, 8, oh),
+                  Samples(tallest.begin(), tallest.begin() + 8 * oh * 3))
+            << oh;
 }
 
 TEST(Je2RawObject, UnFocusReplaceAndDispose) {
@@ -97,7 +206,16 @@
     TestStages stages;
     engine.object().stages = &stages;
     HostStream other(je2test::je2File());
+    // Un-focus frees the planes; a second one finds none to free.
+    ASSERT_EQ(engine.object().AllocThumbnailPlanes().number(), 0);
+    ASSERT_EQ(planesHeld(engine.object()), 3);
+    for (int k = 0; k < 3; ++k) {
+        const int32_t *plane = engine.object().thumbnailPlane(k);
+        EXPECT_TRUE(std::all_of(plane, plane + kThumbnailSamples, [](int32_t v) { return v == 0; }))
+            << k;
+    }
     EXPECT_EQ(DEImg_UnFocusJE2RawObject(engine.handle()), 0);
+    EXPECT_EQ(planesHeld(engine.object()), 0);
     EXPECT_EQ(DEImg_UnFocusJE2RawObject(engine.handle()), 0);
     EXPECT_EQ(DEImg_ReplaceStreamOfJE2Raw(engine.handle(), other.stream()), 0);
     EXPECT_EQ(engine.object().source, other.stream());
@@ -179,7 +297,7 @@
                 ASSERT_EQ(object.thumbnailPlane(k)[i], expected) << i << " " << k;
             }
         object.FreeThumbnailPlanes();
-        EXPECT_EQ(object.thumbnailPlane(0), nullptr);
+        EXPECT_EQ(planesHeld(object), 0);
     }
 }
 
@@ -189,19 +307,19 @@
     engine.object().stages = &stages;
     CEngineRawObject &object = engine.object();
     // A release asked for while the develop runs frees nothing.
-    bool planesDuringRun = false;
+    int planesDuringRun = 0;
     stages.onPipeline = [&](CEngineRawObject &o) {
         EXPECT_EQ(DEImg_UnFocusJE2RawObject(engine.handle()), 0);
-        planesDuringRun = o.thumbnailPlane(2) != nullptr;
+        planesDuringRun = planesHeld(o);
     };
     Output out;
     auto params = je2test::params();
     ASSERT_EQ(
         DEImg_DevelopJE2(engine.handle(), 3, region(0, 0, 0, 0), 4, params.get(), out.stream()), 0);
-    EXPECT_TRUE(planesDuringRun);
+    EXPECT_EQ(planesDuringRun, 3);
     EXPECT_EQ(stages.thumbnailWidth, 160); // the planes' size, handed to the run
     EXPECT_EQ(stages.thumbnailHeight, 107);
-    EXPECT_EQ(object.thumbnailPlane(0), nullptr); // freed after the develop
+    EXPECT_EQ(planesHeld(object), 0); // freed after the develop
     EXPECT_EQ(+stages.geometry.sensorWidth, 160);
     EXPECT_EQ(+stages.geometry.cropWidth, 160);
     EXPECT_EQ(+stages.geometry.cropHeight, 107);
@@ -241,7 +359,7 @@
         EXPECT_EQ(
             DEImg_DevelopJE2(engine.handle(), 1, region(0, 0, 0, 0), 4, params.get(), out.stream()),
             96);
-        EXPECT_EQ(engine.object().thumbnailPlane(0), nullptr);
+        EXPECT_EQ(planesHeld(engine.object()), 0);
         EXPECT_EQ(stages.calls, (std::vector<std::string>{"resolve", "to caller"}));
     }
 }
